An account field that opens a picker with F5 or F9 gives a mouse user no way to reach it. A right click shows just the standard editing menu, so whoever does not know the keys types the name blind. The context menu of such a field should offer the pickers its setup enables, above the standard entries and with their keys beside them. Choosing one should do exactly what the key does. A field without pickers, a read-only one, one without the focus, or one whose window handles the context menu itself keeps today's menu.

The two pickers are reachable by keyboard alone. `keyDown` compares the key code with `KeyCode::F5` and `KeyCode::F9`, checks the setup, and opens the matching picker. `event` treats plain Tab specially and hands every other event to `EditField::event`, so a right click ends in the standard menu of `QLineEdit`, with its undo, clipboard and selection entries. Nothing in that menu says that the field can search for an account, although the setup knows it.

The need is therefore a second way into the same two actions. The important word is same: F5 keeps the typed text, clears the field, and passes the text to `ShowSearchPicker`, while F9 asks `ShowFrequentAccountsPicker` without any text. If the menu had its own copy of those steps, the copies could drift apart, for example in the order of reading and clearing the text.

So I describe each picker once, in a file-local table named `FieldPickers`. An entry holds the key code, the menu caption, a function that says whether a setup offers the picker, and a function that asks it for an answer. `keyDown` then becomes a lookup through `FindPicker`, followed by consuming the key and passing the answer to `takeAnswer`. The conditions are the ones tested today: a non-empty `searchPicker` for F5 and `frequentAccounts` for F9.

The obvious place for the menu would be an override of `contextMenuEvent`, but that needs a declaration in the class, and the class already overrides `event`. The context menu event passes through `event` before `QWidget` dispatches it, so a branch there is enough and leaves the class interface alone. Another possibility is the `Qt::ActionsContextMenu` policy, but that would replace the standard editing entries instead of adding to them, and users would lose copy and paste from the mouse.

The branch starts from `createStandardContextMenu()`, so the editing entries stay those of the toolkit. I insert the offered pickers before the first standard action and then a separator. The captions are "Ricerca facilitata" and "Conti frequenti", each with its key after a tab character, which Qt shows in the shortcut column. I do not call `setShortcut` on the actions, because F5 and F9 already arrive through `keyDown`, and a real shortcut would be a second, competing route for the same key.

Take a field with `searchPicker` set to "ricerca6", `frequentAccounts` false and the text "Cassa". Today a right click shows the editing entries alone, and the user must know F5. With the new code the menu begins with "Ricerca facilitata" and F5 beside it, then the separator, then the editing entries. Choosing it calls `keyDown` with 116, `FindPicker` returns the first table entry, the field is cleared, and `ShowSearchPicker` receives "ricerca6" and "Cassa". Pressing F5 gives the same call today and after the change.

Now take the same field and the key F9, code 120. Today the second condition in `keyDown` fails because `frequentAccounts` is false, so the code stays 120 and no picker opens. In the new lines the table has an entry with 120, but its `offered` function returns false, so `FindPicker` returns `nullptr` and the key code is again left untouched. The menu of this field has no "Conti frequenti" entry for the same reason.

Timing needs care, because both pickers are modal. If the action's slot ran directly, the picker would open inside the menu's own handling of the click. I connect with `Qt::QueuedConnection`, so the slot runs from the event loop once the menu has finished with the click. The focus comes back to the field with `Qt::PopupFocusReason`, which `focusInEvent` already does not count as a new entry. I extend the comment there, since a picker may now open right after such a return.

The menu is created for one use and gets `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the field. The queued slot captures the field and the key code, not the menu or the action, so it does not matter if the menu is already deleted when the slot runs. Going through `keyDown` also checks the setup again at that moment, which is right because a window may replace the setup with `setSetup`.

Focus is the least obvious condition. A right click normally gives the field the focus, but the field being left may refuse its text and take the focus back. Offering a picker then would fill a field the user has not really entered, and its own check on leaving would probably not run for that text. I therefore require `hasFocus()`, and in the other case the event goes on to `EditField::event` as before.

Two more cases go on unchanged. A read-only field should not offer a command that replaces its text, so `isReadOnly()` excludes it from the menu; I leave the keys alone there, because their behaviour is not the question. A window may also have set a context menu policy of its own, and the branch acts only under `Qt::DefaultContextMenu`, so that choice is still respected. When the setup offers no picker at all, the `any_of` test fails and the field keeps the plain menu.

An abandoned picker returns an empty text, and that empty answer replaces the field's text when F5 is used. The menu does the same, since the answer goes through `takeAnswer` in both cases. Keeping the old text on a cancel might be friendlier, but it would change what F5 does today, and the menu should not differ from the key it shows. Callers that build on `PostableAccountFieldSetup` get the search entry without any change of their own.

A test should send a `QContextMenuEvent` to a focused field in an active window and read the actions of the popup: one picker entry and a separator for "ricerca6" alone, both entries when `frequentAccounts` is also set, and none for an empty setup. It should then trigger the search action, let the event loop run, and confirm that the picker receives the typed text. Unfocused and read-only fields should show the standard entries only. For the keys, it is worth pinning that F5 and F9 are set to `KeyCode::None` when a picker opens and keep their code when none is offered.

@@ -1,9 +1,9 @@
 /*
  * An entry field for an account name that takes its behaviour from a setup table. Key presses
  * arrive through the signals of EditField, and a handler that uses a key up sets it to None. Plain
- * Tab is caught earlier, in event(). The pickers of F5 and F9 deliver their answer through
- * takeAnswer, and leaving the field runs the validity rule, either the window's own or the chart
- * lookup.
+ * Tab is caught earlier, in event(), which also puts the pickers of F5 and F9 into the context
+ * menu. Opened by key or from the menu, a picker delivers its answer through takeAnswer. Leaving
+ * the field runs the validity rule, either the window's own or the chart lookup.
  */
 #include "accounts/windows/AccountField.h"
 
@@ -16,8 +16,50 @@
 #include "core/windows/focus/LeaveField.h"
 #include "shell/windows/ShellServices.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+#include <algorithm>
+
+namespace {
+
+// A picker the field may open, by its key or from the context menu.
+struct FieldPicker {
+    int keyCode;
+    const char* caption;  // in the context menu, the key after the tab
+    bool (*offered)(const AccountFieldSetup& setup);
+    // Shows the picker modally and returns its answer.
+    QString (*ask)(EditField& field, const AccountFieldSetup& setup);
+};
+
+// In the order of the context menu.
+constexpr FieldPicker FieldPickers[] = {
+    {KeyCode::F5, "Ricerca facilitata\tF5",
+     [](const AccountFieldSetup& setup) { return !setup.searchPicker.isEmpty(); },
+     [](EditField& field, const AccountFieldSetup& setup) {
+         // The text is kept before the field is emptied, as the picker starts its list from it.
+         const QString typed = field.text();
+         field.clear();
+         return ShowSearchPicker(setup.searchPicker, typed);
+     }},
+    {KeyCode::F9, "Conti frequenti\tF9",
+     [](const AccountFieldSetup& setup) { return setup.frequentAccounts; },
+     [](EditField&, const AccountFieldSetup&) { return ShowFrequentAccountsPicker(); }},
+};
+
+// The picker `keyCode` opens in a field of this setup; nullptr when it opens none.
+const FieldPicker* FindPicker(int keyCode, const AccountFieldSetup& setup)
+{
+    for (const FieldPicker& picker : FieldPickers) {
+        if (picker.keyCode == keyCode && picker.offered(setup))
+            return &picker;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AccountFieldSetup PostableAccountFieldSetup()
 {
@@ -71,6 +113,33 @@
             return true;
         }
     }
+    // A right click leaves the focus elsewhere when the field it would leave refuses its text: the
+    // pickers are offered only in the field that has the focus.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu && hasFocus()
+        && !isReadOnly()
+        && std::ranges::any_of(FieldPickers, [this](const FieldPicker& picker) { return picker.offered(m_setup); })) {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* firstStandard = menu->actions().value(0);
+        for (const FieldPicker& picker : FieldPickers) {
+            if (!picker.offered(m_setup))
+                continue;
+            auto* action = new QAction(QString::fromLatin1(picker.caption), menu);
+            // Queued, so that the modal picker opens once the menu is done with the click.
+            connect(
+                action, &QAction::triggered, this,
+                [this, pickerKey = picker.keyCode] {
+                    int keyCode = pickerKey;
+                    keyDown(keyCode, 0);
+                },
+                Qt::QueuedConnection);
+            menu->insertAction(firstStandard, action);
+        }
+        menu->insertSeparator(firstStandard);
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return EditField::event(event);
 }
 
@@ -78,22 +147,17 @@
 {
     EditField::focusInEvent(event);
     // Focus that returns as a popup closes, such as the context menu, is not a new entry into the
-    // field.
+    // field, also when a picker chosen in that menu opens next.
     if (event->reason() != Qt::PopupFocusReason)
         ShowSearchKeyHint();
 }
 
 void AccountField::keyDown(int& keyCode, int)
 {
-    if (keyCode == KeyCode::F5 && !m_setup.searchPicker.isEmpty()) {
+    // The context menu comes here too, with the key of the picker chosen.
+    if (const FieldPicker* picker = FindPicker(keyCode, m_setup)) {
         keyCode = KeyCode::None;
-        // The text is kept before the field is emptied, as the picker starts its list from it.
-        const QString typed = text();
-        clear();
-        takeAnswer(ShowSearchPicker(m_setup.searchPicker, typed));
-    } else if (keyCode == KeyCode::F9 && m_setup.frequentAccounts) {
-        keyCode = KeyCode::None;
-        takeAnswer(ShowFrequentAccountsPicker());
+        takeAnswer(picker->ask(*this, m_setup));
     }
 }
 
